When a new refusal case is added, nobody is made to decide how it is reported. It silently gets the generic report, the command's text followed by the reason, and is never marked as an error, even when it is a real failure. The error mark itself is a bare true or false at the call, which is easy to misread. We want the build to stop when a refusal case has no chosen report, and we want failures to be recognisable where they are worded. Log lines, error marks and answers for today's refusals must stay exactly as they are.

reportRefusal visits refusal.why with one handler per refusal that has wording of its own, and the last handler takes const auto& and returns plain(). That report is said, a colon and reason as the line, false for error, and reason as the answer. The catch-all is convenient, but it also accepts every alternative that anyone adds to the variant later. The compiler has nothing to complain about, because a generic handler always matches.

The consequence shows if I imagine a new case for a failed write to disk. Under the present lines it compiles at once, and for the command "focus west" it is logged as "focus west: " plus the reason with error set to false. That may be right or wrong, but nobody has chosen it. With the new lines the same case matches no handler, so std::visit fails to compile until someone either writes a handler or puts the case among those reported by their reason.

The second weakness is in own, which takes the line, a bool and a hint, in that order. A call that only wants a hint has to pass false first, as the Paused handler does, and a call that reports a failure without a hint ends in a bare true. In own("no profile " + r.name, true, reason) nothing tells the reader what true means without going back to the lambda. Since the point is that each refusal's report is a visible decision, the error mark belongs to the same problem.

For the catch-all I constrain the generic handler instead of writing a separate handler for each of the cases it serves. There are eighteen of them, and eighteen handlers that all return plain() would bury the handlers that say something specific. A concept, ReportedByReason, names those cases in one list, and a small OneOf concept does the comparison with std::same_as. Naming the cases in a single handler's parameter is not possible without a template, and a static_assert in the catch-all would need the same list anyway. The handler keeps its short form, with const ReportedByReason auto& in place of const auto&.

For the error mark I drop the bool from own and add failed, which calls own and then sets report.error to true. An enum for the severity would also name the value, but it would lengthen the calls that need only a hint and would still stand between the line and the hint. With two lambdas the hint is simply the second argument, and the rule for joining it to the line stays in one place. A leftover call in the old form cannot slip through either, because neither true nor false converts to a std::string hint.

Overload resolution deserves a check. A handler for a concrete case is a non-template call operator, so it is preferred over the generic one today, and that remains so. If a case is listed in ReportedByReason and also has its own handler, the specific handler wins and the list entry is merely redundant. The deduced type is the bare case type, since const and the reference are written in the parameter, so std::same_as compares exactly the types in the list.

The results for existing refusals stay the same. A NoSuchProfile with the name "work" gives the line "no profile work", error true and the answer "no profile work", both through own with true and through failed. A ProfileUnreadable with that name gives the same line and error, and the answer adds "; " and the reason. For Paused met by "focus west", the line is "focus west: paused" with error false, and the answer is that line followed by "; " and the hint about "quillmere pause". The remote command path passes the answer on to the user, so these texts have to be kept to the character.

The list also makes some existing choices visible. ProfileNotSaved, for instance, is reported by its reason and is not marked as an error, although ProfileUnreadable is. I keep that as it stands, because marking it differently would alter the log, which is a separate decision. Anyone who wants to revisit it can now see it in the list.

The compile-time guarantee cannot be pinned by an ordinary unit test, but the build itself enforces it for each alternative of the variant. What a run-time test should hold is the full report for at least one refusal of each sort: NoSuchProfile for a failure without a hint, ProfileUnreadable for a failure with one, Paused for a hint without an error, and OnlyTile for a refusal reported by its reason. Comparing line, error and answer together would catch a swapped lambda or a lost hint.

@@ -2,16 +2,43 @@
 
 #include "core/Overloaded.h"
 
+#include <concepts>
 #include <variant>
 
 namespace quillmere {
 
+namespace {
+
+template <class Case, class... Cases>
+concept OneOf = (std::same_as<Case, Cases> || ...);
+
+// The refusals without a line of their own, logged as the command's text and the reason whatever the
+// command. A case that is neither listed here nor handled by itself in reportRefusal does not compile, so
+// that the report of a new refusal is always chosen.
+template <class Case>
+concept ReportedByReason =
+    OneOf<Case, Refusal::NoSuchSpace, Refusal::NoOtherSpace, Refusal::NoEarlierSpace, Refusal::SpaceNotShown,
+          Refusal::ProfileNotSaved, Refusal::FocusedWindowOnNoSpace, Refusal::NoWindowThere,
+          Refusal::OnlyTile, Refusal::NoBorderThere, Refusal::NotStacked, Refusal::NothingPoppedOut,
+          Refusal::NothingToRestore, Refusal::NoCloseButton, Refusal::NoFullScreenSpacesHere,
+          Refusal::NoFullScreenPairHere, Refusal::NoCompositor, Refusal::BridgeSilent,
+          Refusal::NoPermission>;
+
+} // namespace
+
 RefusalReport reportRefusal(const Refusal& refusal, const Command& command, DesktopWords words) {
     const std::string said = command.text();
     const std::string reason = refusal.text(words);
-    const auto own = [](std::string line, bool error = false, const std::string& hint = {}) {
+    // A line of its own, not an error: the answer is the line, with the hint after it where there is one.
+    const auto own = [](std::string line, const std::string& hint = {}) {
         std::string answer = hint.empty() ? line : line + "; " + hint;
-        return RefusalReport{std::move(line), error, std::move(answer)};
+        return RefusalReport{std::move(line), false, std::move(answer)};
+    };
+    // The same, logged as an error.
+    const auto failed = [&own](std::string line, const std::string& hint = {}) {
+        RefusalReport report = own(std::move(line), hint);
+        report.error = true;
+        return report;
     };
     const auto plain = [&] { return RefusalReport{said + ": " + reason, false, reason}; };
     const auto is = [&command]<class Alternative>(Alternative) {
@@ -20,7 +47,7 @@
     return std::visit(
         Overloaded{
             [&](const Refusal::Paused&) {
-                return own(said + ": paused", false, "\"quillmere pause\" resumes tiling");
+                return own(said + ": paused", "\"quillmere pause\" resumes tiling");
             },
             [&](const Refusal::NoFocusedWindow&) {
                 if (is(Command::ToggleFullScreen{}))
@@ -35,18 +62,18 @@
             },
             [&](const Refusal::NotTiled&) {
                 return is(Command::FullScreenPair{})
-                           ? own("fullscreen pair: no tiled window has focus", false, reason)
+                           ? own("fullscreen pair: no tiled window has focus", reason)
                            : plain();
             },
             [&](const Refusal::NoPairPartner& r) {
                 return own("fullscreen pair: " + std::to_string(r.window) + " has no neighbour to pair with",
-                           false, reason);
+                           reason);
             },
             [&](const Refusal::NoFullScreenTile& r) {
-                return own("fullscreen pair: " + r.app + " has no Full Screen Tile menu item", false, reason);
+                return own("fullscreen pair: " + r.app + " has no Full Screen Tile menu item", reason);
             },
             [&](const Refusal::FullScreenRefused& r) {
-                return own("fullscreen: " + r.app + " refused", true);
+                return failed("fullscreen: " + r.app + " refused");
             },
             [&](const Refusal::NoFullScreenSpace&) {
                 return own("space fullscreen: no full-screen apps on this display");
@@ -65,18 +92,18 @@
             [&](const Refusal::NoOtherDisplay& r) {
                 return is(Command::FocusDisplay{}) ? own("focus display: nothing to do, " +
                                                              std::to_string(r.displays) + " display(s)",
-                                                         false, reason)
+                                                         reason)
                                                    : plain();
             },
-            [&](const Refusal::NoSuchProfile& r) { return own("no profile " + r.name, true); },
-            [&](const Refusal::ProfileUnreadable& r) { return own("no profile " + r.name, true, reason); },
+            [&](const Refusal::NoSuchProfile& r) { return failed("no profile " + r.name); },
+            [&](const Refusal::ProfileUnreadable& r) { return failed("no profile " + r.name, reason); },
             [&](const Refusal::LoadCancelled& r) {
                 return own("load " + r.name + ": cancelled, captured in the other Spaces mode");
             },
             [&](const Refusal::ConfigurationBroken&) {
-                return own(said + ": config.json has an error, not saving", true);
+                return failed(said + ": config.json has an error, not saving");
             },
-            [&](const auto&) { return plain(); },
+            [&](const ReportedByReason auto&) { return plain(); },
         },
         refusal.why);
 }
